Iterating a libfi.Node gives its children and stops there. A Python script that wants a whole subtree has to write its own recursion. Please add `Node.walk(max_depth=None)`, an iterator over the nodes below a node, each before its children and in document order, without the node itself. `max_depth` counts levels below the walked node, and a negative value raises ValueError. The iterator also needs `skip_children()`, so that a loop can leave out what lies below the node it was just given. Nodes should be read only as the loop asks for them. Existing iteration must behave as before.

Today `children` and `__iter__` on a node both return a `NodeIterator` over `node.children()`, so Python sees exactly one level. For a root with children A and B, where A has a child A1, `list(root)` gives A and B, and A1 appears only if the script iterates A as well. Every script that wants the full subtree therefore writes the same recursive generator, and limiting its depth or pruning a branch adds more code each time.

The C++ API already has what a walk needs. `children()` gives a streamed range, `Node` is a value type whose copies are independent positions, and a range yields a borrowed position that moves on with the range. What is missing is something that keeps one open range per level and steps through the deepest one. That belongs next to `NodeIterator`, because it is the same kind of object: a Python iterator that owns its ranges.

One alternative is to walk with a single `Node` and its moves: `to_first_child`, `to_next` and `to_parent`. The header says that `to_next` past the last sibling leaves the position on no node, and it does not say what `to_parent` does from there. I would have to rely on unstated behaviour at the end of every sibling list. Stacked ranges avoid that question, since the end of a range is well defined and the parent range still stands where it was.

Another alternative is to collect the subtree into a list and return that. It is short, but it reads the whole subtree before the loop body runs once, even when the script stops at the first node it likes. It also makes pruning pointless, because the skipped nodes would already have been read. `select` is streamed for the same reason, so the walk should be streamed too.

`NodeIterator::Next` signals the end by throwing `py::stop_iteration`, and it returns a copy. A walk reaches the end of a range once for every node it descends into, leaves included, so catching that exception would make exceptions its ordinary control flow. I split the method instead. `Advance` moves on and returns a borrowed pointer, or null at the end, and `Next` turns null into StopIteration and otherwise returns a copy. For a range of two, Python still gets the first, the second, then StopIteration on that call and on later ones.

The walk itself is `NodeWalk`, with a stack of `NodeIterator` objects in `levels_`. Its `Next` first opens the children of the node it gave last, then advances the deepest range. If that range has a node, the node is returned; if not, the range is popped and the level above advances. When no level remains, it throws StopIteration, and it does so again on any further call, because `levels_` is empty and `last_` is null.

For the example tree, the first call advances the root's range to A. The second opens A's range and gives A1. The third opens A1's range, finds it empty, pops it, finds A's range finished, pops that too, and advances the root's range to B. The fourth finds nothing below B and nothing after it, so the loop ends. `[n.name for n in root.walk()]` is therefore A, A1, B, while `list(root)` remains A, B.

Opening the children late, on the call after the one that gave the node, is deliberate. It leaves a moment in which the loop body can call `skip_children()`, which only clears `last_`. In the example, calling it while standing on A gives A, B, and A's range is never opened. Before the first step, or after the end, `last_` is already null, so the call has no effect. A script has to keep the iterator in a variable to call it, and that works in a for loop because `__iter__` returns the object itself.

`max_depth` limits how many ranges may be open at once. With 1, the root's range is the only one allowed, so the result is the same A and B as plain iteration. With 0 no range is opened and the walk is empty, which is what zero levels should mean, while None sets no limit. A negative value has no sensible reading, and converting it to `std::size_t` would turn it into a huge limit, so the constructor rejects it with ValueError when `walk` is called and not at the first step. The levels are counted from the walked node, whereas the `depth` property counts from the node where the position's path starts, so I say this next to the binding.

The container of the levels matters more than it looks. `at_` holds a pointer to the `nodes_` member beside it, so a `NodeIterator` that has started must not be moved. The present code gets away with this because an iterator is returned to Python before its first step. A `std::vector` of levels would move started iterators whenever it reallocates and leave their pointers dangling. `std::deque` keeps existing elements in place when it grows or shrinks at the end, so it fits without an extra allocation per level, and I record the constraint on `at_` itself.

The same stability makes `last_` safe. It points at the position inside the deepest range, and that range does not advance between giving the node and opening its children. Python receives a copy, so a script that moves its node with `to_next` or `to_parent` does not disturb the walk. It also means that an exhausted level is popped only when `last_` is null, so the pointer never outlives its range.

There is one trap with pybind11. A `std::deque` of a move-only type still reports itself as copy constructible, so an implicitly copyable `NodeWalk` would make pybind11 instantiate a copy that cannot compile. Deleting the copy constructor and defaulting the move constructor states the truth. The move happens only when the fresh walk is handed to Python, before any range has started.

I leave the walked node out of the result, because iterating a node leaves it out too, and a caller who wants it already holds it. For a position on no node, `walk` with no limit calls `children()` exactly as plain iteration does, so it should behave as that does, probably as an empty range. I don't add a check of my own there. Existing methods keep their names and signatures, and the module gains a `NodeWalk` class beside `NodeIterator`.

A test should use a small model with at least three levels and pin down the full order, then `max_depth` of 0, 1 and 2, and ValueError for -1. It should prune one branch with `skip_children()` and check that the following sibling still comes. It should move a received node in the loop body and confirm that the order is unaffected. Finally, it should call `next` twice after the end of both a walk and a plain child iterator and expect StopIteration each time, since both now go through `Advance`. A deep, wide model is worth including as well, because a moved range would show up there first.

@@ -1,9 +1,12 @@
 // libfi.Node: a position with its views, attributes by subscript, moves, and iteration over
-// children and matches.
+// children, matches and whole subtrees.
 #include <pybind11/stl.h>
 
+#include <cstddef>
+#include <deque>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "Bindings.h"
 
@@ -16,28 +19,76 @@
   explicit NodeIterator(fi::Nodes nodes) : nodes_(std::move(nodes)) {}
 
   // The first call only moves to the beginning, and each later call moves on once but never past
-  // the end. For a range of two, the calls give the first, then the second, then StopIteration,
-  // and StopIteration again on any further call.
-  fi::Node Next() {
+  // the end. For a range of two, the calls give the first, then the second, then null, and null
+  // again on any further call. The position is borrowed: it is valid until the next call.
+  const fi::Node* Advance() {
     if (!started_) {
       at_ = nodes_.begin();
       started_ = true;
     } else if (at_ != nodes_.end()) {
       ++at_;
     }
+    return at_ == nodes_.end() ? nullptr : &*at_;
+  }
+
+  fi::Node Next() {
+    const fi::Node* node = Advance();
     // StopIteration is how a Python for loop learns that the range has ended.
-    if (at_ == nodes_.end()) throw py::stop_iteration();
-    return *at_;
+    if (!node) throw py::stop_iteration();
+    return *node;
   }
 
  private:
   // The iterator owns its range, so the walk through it stays valid as long as the Python iterator
   // lives.
   fi::Nodes nodes_;
+  // at_ points into nodes_, so the iterator must not be moved once Advance has been called.
   fi::Nodes::iterator at_;
   // This tells the state before the first call apart from being on a position, because at_ has no
-  // meaning until Next has set it.
+  // meaning until Advance has set it.
   bool started_ = false;
+};
+
+/// The nodes below a position as a Python iterator: each node comes before its children, in
+/// document order. The position itself is not among them.
+class NodeWalk {
+ public:
+  NodeWalk(const fi::Node& top, std::optional<int> max_depth) : max_depth_(max_depth) {
+    if (max_depth_ && *max_depth_ < 0) throw py::value_error("max_depth must not be negative");
+    Open(top);
+  }
+  // A deque of move-only ranges still claims to be copyable, so the copy is deleted here to tell
+  // pybind11 that a walk can only be moved.
+  NodeWalk(const NodeWalk&) = delete;
+  NodeWalk(NodeWalk&&) = default;
+
+  // The children of a node are opened only on the call after the one that gave it, so that
+  // SkipChildren can still leave them out.
+  fi::Node Next() {
+    if (const fi::Node* parent = std::exchange(last_, nullptr)) Open(*parent);
+    while (!levels_.empty()) {
+      last_ = levels_.back().Advance();
+      if (last_) return *last_;
+      levels_.pop_back();
+    }
+    throw py::stop_iteration();
+  }
+
+  void SkipChildren() { last_ = nullptr; }
+
+ private:
+  void Open(const fi::Node& node) {
+    if (!max_depth_ || levels_.size() < static_cast<std::size_t>(*max_depth_)) {
+      levels_.emplace_back(node.children());
+    }
+  }
+
+  std::optional<int> max_depth_;
+  // One range for each open level, the deepest last. A deque leaves its elements in place as it
+  // grows, which a started NodeIterator needs.
+  std::deque<NodeIterator> levels_;
+  // The node given last, borrowed from the deepest range; null when there is nothing to open.
+  const fi::Node* last_ = nullptr;
 };
 
 // The checks go from the narrowest type down. A Python bool also passes the int check, so it must
@@ -65,9 +116,15 @@
       .def("__iter__", [](NodeIterator& self) -> NodeIterator& { return self; })
       .def("__next__", &NodeIterator::Next);
 
+  py::class_<NodeWalk>(module, "NodeWalk", "The nodes below a node, each before its children.")
+      .def("__iter__", [](NodeWalk& self) -> NodeWalk& { return self; })
+      .def("__next__", &NodeWalk::Next)
+      .def("skip_children", &NodeWalk::SkipChildren,
+           "Leaves out everything below the node given last; the walk goes on after it.");
+
   py::class_<fi::Node>(module, "Node",
                        "A position in the model tree. node['type'] reads an attribute; iterating "
-                       "a node gives its children.")
+                       "a node gives its children, and walk() everything below it.")
       .def_property_readonly("name", &fi::Node::name)
       .def_property_readonly("path", &fi::Node::path)
       .def_property_readonly("key", &fi::Node::key)
@@ -117,6 +174,15 @@
           py::arg("path"), "Every match of path; ParseError when the path does not parse.")
       .def("children", [](const fi::Node& node) { return NodeIterator(node.children()); })
       .def("__iter__", [](const fi::Node& node) { return NodeIterator(node.children()); })
+      .def(
+          "walk",
+          [](const fi::Node& node, std::optional<int> max_depth) {
+            // The levels are counted from this node, not from the node where its path starts.
+            return NodeWalk(node, max_depth);
+          },
+          py::arg("max_depth") = py::none(),
+          "Every node below this one, each before its children; max_depth=1 gives the children "
+          "only. ValueError when max_depth is negative.")
       .def("set_variable", &fi::Node::set_variable, py::arg("name"), py::arg("value"))
       .def("variable", &fi::Node::variable, py::arg("name"))
       .def("dump", &fi::Node::dump, py::arg("mode") = 0)
